In the indexing window, a folder path wider than its label is cut off on the right. The part that stays visible is the beginning, which is the same for neighbouring folders deep in a site. The part that names the folder being walked is lost, so the line can look frozen while the run moves on.

When a path does not fit, the line should show its end and make clear that the beginning is left out. Resting the pointer on the line should then give the whole path. Paths that fit must look as they do now, long paths must still not widen the window, and the label's text must remain the full path.

The label `E` is a plain `QLabel` with a minimum width of 420 and an `Ignored` horizontal size policy. That pair does one job well: a long path passed to `folder()` cannot push the window wider. What it leaves open is what happens to the text that no longer fits.

A plain-text `QLabel` does not shorten its text. It draws from the left edge and whatever passes the right edge is clipped, with no sign that something is missing. `folder()` only calls `E->setText(path)`, so nothing along the way compensates for that.

For a path this is the wrong end to lose. The folders of one site share their root and often several levels below it, and they differ at the end. Once the shared part fills the label, each new folder paints the same pixels as the previous one. The user watches a line that seems stuck, although its purpose is to show that the walk advances.

An example with a made-up font of 8 pixels per character shows it. The path "/srv/sites/Documentation technique/Manuels/Pompes et vannes/Annexes" has 67 characters and needs 536 pixels. In a label 420 pixels wide, the present code shows roughly "/srv/sites/Documentation technique/Manuels/Pompes et" and then stops. A sibling folder "Schémas" beside "Annexes" gives exactly the same picture.

With the beginning elided instead, the same label has room for the ellipsis and the last 51 characters, so it shows "…entation technique/Manuels/Pompes et vannes/Annexes". The sibling now ends in "Schémas", and the step from one to the other is visible. A short path such as "/srv/sites/Dom/Cat" needs 144 pixels, fits, and is painted by `QLabel` itself as before.

The most direct fix would be to call `elidedText()` in `folder()` and store the result in the label. I don't want that, for two reasons. `E` is a public member, and tests probably compare `E->text()` with the folder that was announced, so its text should stay the true path. The shortened string would also be right only for the width at that moment, and the window can be resized between two folders.

So the shortening belongs in painting. A small `QLabel` subclass, local to this source file, overrides `paintEvent()` and works out the elided string from the current font and the current `contentsRect()`. A resize repaints the label and therefore gets a fresh result without further code. The header can keep declaring `QLabel* E`, because the subclass is only what the constructor creates. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered `Qt::ElideMiddle`, which is common for paths because it keeps both ends. Here it would spend half of the width on the root, which the user already knows, and a difference a few levels above the end could fall into the gap. `Qt::ElideLeft` gives all of the available width to the part that changes, so I take that.

Eliding on the left does hide something that is visible today, namely the start of the path. A tool tip with the whole path makes up for it. I build it when the `QEvent::ToolTip` event arrives rather than in `folder()`, so the walk does no extra work per folder and the tip is there only when the path is actually cut. When the path fits, the tip is set to an empty string and `QWidget` shows none.

Tool tips bring a detail of their own: Qt guesses whether their text is rich text. `E` is deliberately set to `Qt::PlainText`, so a folder name with "<" or "&" in it must not be interpreted in the tip either. Escaping the path and wrapping it in a `span` element settles the guess, and the name then reads literally. In the painted line, `drawItemText()` receives only the label's alignment, without a mnemonic flag, so an ampersand is drawn as it stands.

The elided case is drawn through `style()->drawItemText()` with the label's own palette, enabled state and foreground role, so that it looks like the text `QLabel` draws. The label is given no frame, so there is none to draw here. The minimum width and the `Ignored` policy stay, because they are still what keeps the window from growing. Only the comment beside them has to say what now becomes of the rest of the path.

The run itself is not affected. The order of calls, the stop request and the counts line have nothing to do with how `E` paints, and `folder()` still does a single `setText()`. Code that looks the label up as a `QLabel` by its object name "E" still finds it, since the subclass is a `QLabel` and the name is set as before.

A test should pin down three things. After `folder()` with a path far wider than the label, `E->text()` is still the whole path and the window's size hint has not grown wider. Two long paths that differ only in their last folder give different images from `E->grab()`, where the present code gives identical ones. Finally, a tool tip event sent to `E` leaves a tip containing the path when it is cut, and an empty tip when it fits. The widths should be chosen with a wide margin, because the font of the test platform is not fixed.

@@ -5,6 +5,8 @@
  * running_. The stop button, Escape and closing the window all share running_ and stop_; while a
  * run goes on they only set stop_, which the run reads at its next poll. mnuOptionsIndex_Click
  * builds the window, runs runIndexing in the same call and hides the window afterwards.
+ * The folder label is a PathLabel: a path too wide for it is painted without its beginning, while
+ * its text stays the whole path.
  */
 #include "indexer/indexation.h"
 
@@ -13,23 +15,74 @@
 #include "ui/qtdialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qs {
 
+namespace {
+
+// The label of the folder being walked. A path wider than the label loses its beginning when it is
+// painted, not its end: neighbouring folders share the beginning and differ at the end. text() is
+// the whole path in both cases, and the width is looked at anew at every painting, so that a
+// resized window shows as much of the path as it can.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip is made when the pointer asks for it, so the walk does not pay for one at
+        // every folder. A path shown whole needs none.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? wholePathTip() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the whole path is wider than the label.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Tool tips guess whether their text is rich; the element and the escaping make sure that a
+    // folder name holding "<" or "&" is shown as it is.
+    QString wholePathTip() const {
+        return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
+
 Indexation::Indexation(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Indexation"));
-    E = new QLabel(this);
+    E = new PathLabel(this);
     E->setObjectName(QStringLiteral("E"));
     E->setTextFormat(Qt::PlainText);
     // Long paths must not widen the window at every folder.
     E->setMinimumWidth(420);
     // With an Ignored horizontal policy the label's text no longer drives the width, so only the
-    // minimum width counts.
+    // minimum width counts. PathLabel shortens what does not fit into the width it is given.
     E->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lProgression = new QLabel(this);
     lProgression->setObjectName(QStringLiteral("lProgression"));
@@ -64,6 +117,7 @@
 }
 
 void Indexation::folder(const QString& path) {
+    // Always the whole path: the label shortens only what it paints.
     E->setText(path);
 }
 
